The dialog fit test repeats the same work inside its innermost checks. For every push button it searches the dialog for its labels again and works out each label's visible area again. For every group frame it searches the frame's parent again. The cost therefore grows with buttons times labels and with the number of groups, although nothing changes between those passes. Make the checks on one dialog cheaper by finding its widgets, and the visible part of its prose, once per dialog. Every check must keep its present condition, order and failure message.

The expensive part of this test is the loop over the push buttons. For each button it calls `dialog.findChildren<QLabel*>()`, which walks the whole widget tree and builds a new list, and then asks each label for `visibleRegion().boundingRect()`. Neither result depends on the button. Both are recomputed only because they are written inside the loop.

`visibleRegion()` is not a plain getter. Qt clips the widget against its ancestors and takes away what opaque children and siblings cover, so its cost grows with the number of widgets around the label. The present loop also calls it before it looks at `wordWrap()`, so one-line labels pay for a region that the condition then ignores.

The check of the group frames has the same shape. For each `QGroupBox` it calls `findChildren` on `group->parentWidget()`, and the groups of one dialog probably share a single parent, either the dialog or a scrolled page. The same list is then built once per group. The preview check and the wrapping check each make a search of their own as well.

Take a dialog with two push buttons, three labels of which two wrap, four groups and a preview. The present lines make one search for the preview check, one for the buttons, two for labels inside the button loop, one for the wrapping check, one for the groups and four for the groups' neighbours. That is ten `findChildren` calls and six `visibleRegion()` calls. With the widgets gathered once, the same dialog needs one `findChildren` call and two `visibleRegion()` calls.

I gather everything in a small struct, `DialogParts`, built from the dialog just after it is known to be exposed and inside the screen. It makes one recursive `findChildren<QWidget*>()` call and sorts the result into all widgets, push buttons, group boxes and wrapping labels. Each wrapping label is stored with the rectangle of its visible part in screen coordinates, because that is the form in which the button check uses it.

A smaller step would be to move the label list out of the button loop into a local variable. That removes the repeated search but leaves the visible regions being computed per button, and those are the costlier half. It would also leave the group loop as it is. One walk that serves all of these checks is hardly longer and keeps the loops themselves short.

I considered indexing the widgets by parent, so that each group could fetch its neighbours directly. A dialog has few groups and a modest number of widgets, so comparing `control->parentWidget()` with the group's parent is one pointer comparison per widget and needs no further container. The preview check uses the same comparison against `&dialog`. This selects the same widgets as `Qt::FindDirectChildrenOnly`, since a direct child is a widget whose parent is that object.

The order of the checks matters, because the first failing one ends the test and supplies the message. Qt lists children parent first and in creation order, whatever type is asked for. Filtering the full list by type therefore gives buttons, labels and groups in the same relative order as the separate searches do. The messages still come from `button->text()`, `objectName()` and `title()`.

A label that is scrolled out of sight has an empty visible region. The present condition skips it through `!shown.isEmpty()`. I store a null `QRect` for it instead, and `QRect::intersects` returns false when either rectangle is null, so the label still can't fail the button check. It has to stay in the list all the same, because the wrapping check looks at its width and height whether or not it is in view.

Stored rectangles can go stale, so I looked at when each one is used. The visible parts are read only in the button loop, and nothing between gathering them and that loop delivers events or moves a widget. The group check comes after the check that Tab goes round the controls, which may scroll a page. That check takes only the lists from `DialogParts` and reads `geometry()`, `contentsRect()` and `y()` from the widgets at that moment. The comment on the struct states this limit, so that nobody uses a stored rectangle after scrolling.

The lists hold plain pointers, so they also rely on no widget being deleted while the test goes through the dialog. Pressing Tab only moves the focus, and the controls are probably all created when the `FormDialog` is built, so I see no risk there. `DialogParts` is a local declared after the dialog, so it is destroyed before it.

Two more values can be computed once. The button's place on the screen doesn't depend on the label, so `onScreen(button)` becomes a local ahead of the inner loop. The available area doesn't change while one dialog is checked, so I read it once when the owner is placed and compare the dialog and its buttons with that value. The search for the `QScrollArea` stays: it runs once per dialog, and `findChild` visits children in a different order from `findChildren`, so I prefer not to touch which one it returns.

The conditions themselves must not move. For a group at `y()` 20 whose `contentsRect().top()` is 15, `clear` is 37 under the present lines and under the new ones. A control inside that frame at `y()` 37 passes and one at 36 fails in both. Likewise a prose rectangle that shares a single pixel with a button still fails, because `intersects` is applied to the same two rectangles as before, only with its operands kept from earlier.

This code is itself a test, so what matters is that it stays as strict as it is. The existing data rows already go through each check for several dialogs, and no new row is needed. What I would confirm by hand is that a button deliberately laid over visible prose still fails with that button's text, and that a control raised by a pixel into a group's title area still fails with the group's title and the control's name.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "dialogs/curve_preview.h"
 #include "dialogs/forms.h"
@@ -35,6 +36,43 @@
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
+// What the checks of one dialog go over, found in a single walk of its widgets, so that no
+// check searches the dialog again inside a loop. The lists stay true when a page scrolls;
+// the places of the prose are those at the time of the walk.
+struct DialogParts {
+    // A label that wraps, and where the part of it that shows lies on the screen: a null
+    // rectangle, which intersects nothing, when it is scrolled out of sight.
+    struct Prose {
+        const QLabel* label;
+        QRect shown;
+    };
+
+    explicit DialogParts(const QWidget& dialog)
+    {
+        for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+            widgets.push_back(widget);
+            if (const auto* button = qobject_cast<const QPushButton*>(widget))
+                buttons.push_back(button);
+            else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+                groups.push_back(group);
+            else if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->wordWrap())
+                prose.push_back({label, shownPart(label)});
+        }
+    }
+
+    std::vector<const QWidget*> widgets;  // all of them, those in the lists below included
+    std::vector<const QPushButton*> buttons;
+    std::vector<const QGroupBox*> groups;
+    std::vector<Prose> prose;
+
+private:
+    static QRect shownPart(const QLabel* label)
+    {
+        const QRect part = label->visibleRegion().boundingRect();
+        return part.isEmpty() ? QRect() : QRect(label->mapToGlobal(part.topLeft()), part.size());
+    }
+};
+
 }  // namespace
 
 class ScreenFitTest : public QObject {
@@ -62,7 +100,8 @@
         // The owner fills the available area, as the main window does, so that a page
         // placed from its corner has the least room there is.
         QWidget owner;
-        owner.setGeometry(available());
+        const QRect screen = available();
+        owner.setGeometry(screen);
         owner.show();
         // Curve dialogs with their preview beside them.
         const CurveState state;
@@ -72,39 +111,38 @@
         FormDialog dialog(*form, &owner, &preview);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(available().contains(onScreen(&dialog)));
+        QVERIFY(screen.contains(onScreen(&dialog)));
+        const DialogParts parts(dialog);
         // The preview stands clear of the controls, inside the dialog, and takes no focus.
         if (const QWidget* shown = dialog.preview()) {
-            QVERIFY(dialog.rect().contains(shown->geometry()));
+            const QRect place = shown->geometry();
+            QVERIFY(dialog.rect().contains(place));
             QCOMPARE(shown->focusPolicy(), Qt::NoFocus);
-            for (const QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (control != shown && !control->isHidden())
-                    QVERIFY2(!control->geometry().intersects(shown->geometry()), qPrintable(control->objectName()));
+            for (const QWidget* control : parts.widgets)
+                if (control->parentWidget() == &dialog && control != shown && !control->isHidden())
+                    QVERIFY2(!control->geometry().intersects(place), qPrintable(control->objectName()));
         }
         // A title bar would cut a caption wider than its dialog.
         QFont bold = QGuiApplication::font();
         bold.setBold(true);
         QVERIFY(dialog.width() > QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()));
-        for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        for (const QPushButton* button : parts.buttons) {
+            const QRect place = onScreen(button);
             QVERIFY2(button->isVisibleTo(&dialog), qPrintable(button->text()));
-            QVERIFY2(available().contains(onScreen(button)), qPrintable(button->text()));
+            QVERIFY2(screen.contains(place), qPrintable(button->text()));
             // No prose shows under a button (a scrolled page clips its prose above them).
-            for (const QLabel* prose : dialog.findChildren<QLabel*>()) {
-                const QRect shown = prose->visibleRegion().boundingRect();
-                if (prose->wordWrap() && !shown.isEmpty())
-                    QVERIFY2(!QRect(prose->mapToGlobal(shown.topLeft()), shown.size()).intersects(onScreen(button)),
-                             qPrintable(button->text()));
-            }
+            for (const DialogParts::Prose& prose : parts.prose)
+                QVERIFY2(!prose.shown.intersects(place), qPrintable(button->text()));
         }
         // Prose wraps within the width it is seen in, the viewport's beside a vertical scroll
         // bar: nothing scrolls sideways, and no line is cut at the right or the bottom.
         const auto* area = dialog.findChild<const QScrollArea*>();
         QVERIFY(!area || !area->horizontalScrollBar()->isVisible());
         const int seenWidth = area ? area->viewport()->width() : dialog.width();
-        for (const QLabel* prose : dialog.findChildren<QLabel*>()) {
-            if (!prose->wordWrap()) continue;
-            QVERIFY2(prose->geometry().right() < seenWidth, qPrintable(prose->objectName()));
-            QVERIFY2(prose->height() >= prose->heightForWidth(prose->width()), qPrintable(prose->objectName()));
+        for (const DialogParts::Prose& prose : parts.prose) {
+            const QLabel* label = prose.label;
+            QVERIFY2(label->geometry().right() < seenWidth, qPrintable(label->objectName()));
+            QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->objectName()));
         }
         // Whether or not the page scrolls, Tab goes round the controls in layout order
         // (and a scrolled page), a group of radio buttons at its ticked one.
@@ -125,11 +163,15 @@
         QCOMPARE(focus ? focus->objectName() : QString("none"), QString("button1"));
         // The style draws a group's frame line no lower than where its contents may
         // begin; the group's controls start a pixel clear of it.
-        for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+        for (const QGroupBox* group : parts.groups) {
+            const QWidget* page = group->parentWidget();
+            const QRect frame = group->geometry();
             const int clear = group->y() + group->contentsRect().top() + 2;
-            for (const QWidget* control : group->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (!qobject_cast<const QGroupBox*>(control) && group->geometry().contains(control->geometry().center()))
+            for (const QWidget* control : parts.widgets) {
+                if (control->parentWidget() != page || qobject_cast<const QGroupBox*>(control)) continue;
+                if (frame.contains(control->geometry().center()))
                     QVERIFY2(control->y() >= clear, qPrintable(group->title() + " / " + control->objectName()));
+            }
         }
     }
 
